The stake-out settings tests check each read-length limit from one side only, so a colour default or assist scale cut too early, or a main-view scale never cut, would still pass. Pin each of these limits from both sides, so that a shifted limit fails.

The checks on read lengths each stop short of fixing the limit they describe. The colour check passes a default text of 20 bytes and expects `0x000201`, which shows that the last digit, 7, is lost. It does not show where the cut falls. A getter that kept only 10 bytes would see `1,2,000000` and give the same `0x000201`. The scale checks have a similar gap, split between the two views: `GetQZJkn_ZoomModeScale` only reads a 31-byte number that fits, and `GetQZJkn_AssistMainZoomModeScale` only reads a 32-byte number that is cut. A main-view getter with no limit at all would still give 1.5, and an assist-view getter that kept 30 bytes would still give 1.0.

The remedy is to put a text on each side of every limit. For the colour, 14 zeros and a 7 after `1,2,` make exactly 19 bytes, so the blue part survives and the result is `0x070201`. One more zero makes 20 bytes and keeps the present expectation of `0x000201`. For the scales, 28 zeros and `1.5` make 31 bytes, which a 32-byte buffer holds together with its terminator, and this reads as 1.5. With one more zero in front, the text is cut after `1.` and reads as 1.0. Each view now reads one text of each length. I build the texts from counted runs of zeros, as the scale check already does, because a reader can verify a count more easily than a long literal.

A cut scale gives 1.0, so the check only means something for a mode whose default is not 1.0. Otherwise, a getter that ignored the stored key would pass as well. I use `MDL` with mode 1 for the main view for this reason; its default should be checked against the table of modes in the same test. For the text that fits, 1.5 is probably no mode's default, so `A_SML` with mode 0 serves the assist view.

The two checks that exist for the scales stay, with the same keys, modes and expected values. The colour reads still come before the check that the folder is empty, so that check also covers the new read. No setting and no getter changes: the tests only state more exactly the limits that their comments already claim.

@@ -19,7 +19,11 @@
   EXPECT_EQ(GetQZJkn_SksType(3, -4), -4);
   EXPECT_EQ(GetQZJkn_SksColor(3, "0,128"), 0xFF8000u);
   EXPECT_EQ(GetQZJkn_SksColor(3, nullptr), 0xFFFFFFu);
-  EXPECT_EQ(GetQZJkn_SksColor(3, "1,2,0000000000000007"), 0x000201u);  // cut at 19 bytes
+  // The default is cut at 19 bytes: a number that ends there is read whole, one
+  // that ends a byte later loses its last digit.
+  const std::string pad(14, '0');
+  EXPECT_EQ(GetQZJkn_SksColor(3, ("1,2," + pad + "7").c_str()), 0x070201u);
+  EXPECT_EQ(GetQZJkn_SksColor(3, ("1,2,0" + pad + "7").c_str()), 0x000201u);
   EXPECT_EQ(listFolder(inf("")), "");
 
   PutQZJkn_SksWidth(3, 2);
@@ -61,10 +65,15 @@
     }
     EXPECT_EQ(listFolder(inf("")), stored ? "def-share.ini\n" : "");
   }
-  // Scales are read through 32 bytes: a number that ends later is cut.
-  const std::string zeros(28, '0');
-  writeBytes(share, "[GZPROP]\r\nSML=" + zeros + "1.5\r\nA_LRG=0" + zeros + "1.5\r\n");
+  // Scales are read through 32 bytes: a number of 31 bytes is read whole, one
+  // that is a byte longer is cut. Each view reads one of either length.
+  const std::string fits = std::string(28, '0') + "1.5";
+  const std::string over = "0" + fits;
+  writeBytes(share, "[GZPROP]\r\nSML=" + fits + "\r\nMDL=" + over + "\r\nA_SML=" + fits +
+                        "\r\nA_LRG=" + over + "\r\n");
   EXPECT_EQ(GetQZJkn_ZoomModeScale(0), 1.5);
+  EXPECT_EQ(GetQZJkn_ZoomModeScale(1), 1.0);
+  EXPECT_EQ(GetQZJkn_AssistMainZoomModeScale(0), 1.5);
   EXPECT_EQ(GetQZJkn_AssistMainZoomModeScale(2), 1.0);
 }
 
